The lock screen promises that a member who has signed in on a device before can get in without internet, but the sign-in cases with the server stopped only ever submit a wrong password. A regression that refused a correct password offline could go unnoticed, and that would shut staff out of the counter whenever the connection drops.

Please cover offline sign-in through the form for the owner who linked the device and for the assistant after one online sign-in. The member should stay signed in once background work has settled, with the right name, the remembered e-mail and no error shown.

The existing sign-in loop stops the server when `c.online` is false, opens a screen, fills in the e-mail of the case and types "not-the-password". Since that text is fixed, every pass of the loop is about a refusal. With the server stopped, it shows how the form says no, but it cannot show that the form ever says yes.

The yes matters as much. `LockScreen` is documented as letting a member sign in offline once they have signed in on the device before, and `Desk` keeps a remembered password for that purpose. If that path broke and refused everybody without a connection, the wrong-password loop would probably still get through its offline passes, because a refusal is what it expects there. The gap is therefore in the choice of inputs, and the program itself needs no change.

I prefer a separate test to more rows in the existing loop. A successful sign-in ends in a different state and needs different checks, so mixing it in would need a flag and a branch around most of the loop body. The two do share the act of filling in both inputs and clicking the button. I put that in a small fixture helper, `submit`, and let the wrong-password loop use it too. The loop still sets the same texts and clicks the same button, and its wait on `s.busy()` still follows directly, so the comment about the busy flag stays true.

There are two ways for a device to come to know a member, and I want both. The owner is known because the device was linked with that account. The assistant has to sign in online once, which I do through `device.desk->signIn` because the form is not what this preparation is about. I then wait until the session is idle before calling `lock()`, so that work started by that sign-in does not run into the stopped server and confuse the offline part. The server is stopped once, before the first offline attempt.

Take the owner's address as an example. In the present loop, an offline pass with that address submits "not-the-password", so the sign-in is refused and nothing is learned about the right password. In the new test the same address goes in with "owner-pass" while the server is down, and `signedIn()` has to become true with the owner's name in `userName()`. For the assistant, "sara-pass" has to give the same result with the assistant's name, and `lastEmail()` has to move from the owner's address to the assistant's.

Being signed in for a moment is not enough. A sign-in with a remembered password is followed by a background re-check against the server, and here that re-check cannot reach anything. A mistake that treated an unreachable server as a rejected password would lock the member out again shortly afterwards. So I wait first for `signedIn()`, then for `busy()` to clear, and only then check that the member is still signed in. The empty `shownError()` confirms that the form does not complain about the missing connection either.

I do not require `Stage::ready`. `Desk` keeps a device in setup until its first full pull has ended once, and I would have to check whether that pull has finished by the time the fixture locks the device. Offline it could not finish later. The promise under test is that the member gets past the lock, so `stage()` must differ from `Stage::locked`, and the checks on the user say who got in.

Each pass ends with `lock()`, and each one begins by asserting that nobody is signed in. Without that assertion the assistant's pass could begin on the owner's leftover session, and the wait for `signedIn()` would prove nothing. Opening a new screen per pass also keeps typed text from carrying over. Finally, the opening comment of the file speaks of signing in and its failures without naming the offline case, so I mention the offline case there as well.

@@ -1,5 +1,5 @@
 // The lock screen against the development server on loopback: the lock message,
-// the remembered e-mail, signing in and its failures, and relinking.
+// the remembered e-mail, signing in (online and offline) and its failures, and relinking.
 #include "desk/core/api/api.h"
 #include "desk/core/db/local_db.h"
 #include "desk/core/platform/testing/fake_platform.h"
@@ -116,6 +116,14 @@
     QLineEdit* password() const { return screen->findChild<PasswordInput*>(QStringLiteral("lockPassword"))->lineEdit(); }
     QPushButton* signInButton() const { return screen->findChild<QPushButton*>(QStringLiteral("signInButton")); }
     QPushButton* relinkButton() const { return screen->findChild<QPushButton*>(QStringLiteral("relinkButton")); }
+    // Fills in both inputs of the open screen and clicks the button; the outcome is the caller's
+    // to wait for.
+    void submit(const QString& address, const QString& pass) const
+    {
+        email()->setText(address);
+        password()->setText(pass);
+        QTest::mouseClick(signInButton(), Qt::LeftButton);
+    }
     ErrorBox* errorBox() const { return screen->findChild<ErrorBox*>(); }
     // isVisibleTo asks whether the box is hidden within the screen, whatever the state of the
     // window itself. A hidden box counts as no error, even if it still holds a text.
@@ -213,9 +221,7 @@
         if (!c.online)
             server.stop();
         LockScreen& s = open();
-        email()->setText(QString::fromUtf8(c.email));
-        password()->setText(QStringLiteral("not-the-password"));
-        QTest::mouseClick(signInButton(), Qt::LeftButton);
+        submit(QString::fromUtf8(c.email), QStringLiteral("not-the-password"));
         // The click sets the busy flag before it returns, so this cannot pass before the sign-in
         // has begun.
         ASSERT_TRUE(waitFor([&] { return !s.busy(); }));
@@ -226,6 +232,42 @@
         EXPECT_TRUE(signInButton()->isEnabled());
         // A refused sign-in leaves the device locked, with the button ready for another try.
         EXPECT_EQ(device.desk->stage(), Stage::locked);
+    }
+}
+
+TEST_F(Lock, OfflineSignInWorksForMembersWhoWereHereBefore)
+{
+    // The owner is known here from linking. The assistant signs in online once, so that the
+    // device knows that account too.
+    QCoro::waitFor(device.desk->signIn("sara@noor.test", "sara-pass"));
+    ASSERT_TRUE(waitFor([&] { return !device.desk->busy(); }));
+    device.desk->lock();
+    server.stop();
+
+    struct Case
+    {
+        const char* email;
+        const char* pass;
+        QString name;
+    };
+    const Case cases[] = {
+        { "mona@noor.test", "owner-pass", QStringLiteral("منى") },
+        { "sara@noor.test", "sara-pass", QStringLiteral("سارة") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.email);
+        open();
+        ASSERT_FALSE(device.desk->signedIn());
+        submit(QString::fromUtf8(c.email), QString::fromUtf8(c.pass));
+        ASSERT_TRUE(waitFor([&] { return device.desk->signedIn(); }));
+        // The background re-check cannot reach the server; that must not lock the member out.
+        ASSERT_TRUE(waitFor([&] { return !device.desk->busy(); }));
+        EXPECT_TRUE(device.desk->signedIn());
+        EXPECT_NE(device.desk->stage(), Stage::locked);
+        EXPECT_EQ(device.desk->userName(), c.name);
+        EXPECT_EQ(device.desk->lastEmail(), QString::fromUtf8(c.email));
+        EXPECT_TRUE(shownError().isEmpty());
+        device.desk->lock();
     }
 }
 
